The page's on-screen stats readout shows only frame time, draw time and draw calls. The page also lowers its canvas resolution when frames run slow, so a steady frame time can hide a blurrier picture, and the cost of running the game isn't shown. The readout should also give the average update time, the drawing buffer's size and the current pixel ratio, readable on a portrait phone.

When `overlay_` is set, `draw` takes one string from `times_.text(renderer_->stats().drawCalls)` and paints it twice: a dark copy shifted by one pixel, then a yellow one. That text has the form "16.7 ms/frame (draw 2.1 ms), 43 draw calls". On the desktop this is probably enough, but the page behaves differently, because `WebCanvas` lowers its pixel ratio towards 1.5 while frames run over their budget. Two phones can therefore show the same frame time while one of them draws far fewer pixels, and the readout gives no hint of it. It also omits the cost of the game's own update, although `WebHost` already keeps that as a running average in `updateMs_`.

I want a second line rather than a longer first one. The text size is `max(12, round(18 * screen.y / 960))`, so it grows with the screen's height, and on a portrait screen the existing line probably takes most of the width already. Putting the new figures in a short line of their own keeps them from running off the right edge. Extending `FrameTimes::text` is the obvious alternative, but that class describes itself as the desktop host's readout and knows nothing of a canvas or its ratio. The page's script can get these figures from `state()`, but someone holding a phone usually has no console to read it in. A small formatting function beside `nowSeconds` keeps the wording in the page's host, and it needs `<cstdio>` for `std::snprintf`.

Take a buffer of 1080 by 1920 pixels at ratio 2 with an average update of 3.24 ms. The size is 36 and the existing line sits at (21.6, 28.8). Today that is the only line. With the change it stays there, and "update 3.2 ms, 1080x1920 px at 2.00x" appears above it at a height of 75.6. If the ratio falls to 1.5, the buffer is 810 by 1440, the size becomes 27, and the new line ends in "810x1440 px at 1.50x", so the loss of resolution is plain to see. I print the ratio with two decimals because the values between the device's ratio and 1.5 need not be round.

Both lines go through one loop that paints the dark copy and then the yellow text, so the new line is as readable over the sky and the ground as the first. The step of 1.3 times the text size leaves a gap between the lines at any size, including the minimum of 12. `at` has to stop being `const` so that it can move up. The formatted text goes into a fixed buffer of 96 characters, and `snprintf` cuts off anything longer instead of overrunning it.

With the overlay off, nothing changes, since all of this stays inside the `overlay_` branch. The extra text adds a little to the measured draw time while the readout is shown, which the existing line does too. A check in the browser should confirm that the first line keeps its place and wording, and that the second line's size and ratio agree with `screen` and `pixelRatio` in `state()`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tall {
 
@@ -26,6 +27,15 @@
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The page's own line of the readout: "update 3.2 ms, 1080x1920 px at 2.00x". The canvas gives up
+// resolution to keep its frame rate, so the frame time means little without the size it was drawn at.
+std::string canvasReadout(double updateMs, Vector2 screen, double pixelRatio) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "update %.1f ms, %.0fx%.0f px at %.2fx", updateMs,
+                static_cast<double>(screen.x), static_cast<double>(screen.y), pixelRatio);
+  return line;
+}
 
 std::unique_ptr<GlRenderer> startRenderer(std::string& error) {
   auto renderer = std::make_unique<GlRenderer>();
@@ -173,11 +183,18 @@
   if (overlay_) {
     // Bottom left, as on the desktop: the game's own heads-up display takes the top.
     const float size = std::max(12.0f, std::round(18.0f * screen.y / 960.0f));
-    const Vector2 at{size * 0.6f, size * 0.8f};
-    const std::string text = times_.text(renderer_->stats().drawCalls);
-    // A dark copy one pixel down-right keeps the text readable over the sky and the ground alike.
-    painter_.addText(ui_, text, at + Vector2(1.0f, -1.0f), size, Color(0.0f, 0.0f, 0.0f, 0.8f));
-    painter_.addText(ui_, text, at, size, Color(1.0f, 1.0f, 0.6f, 1.0f));
+    Vector2 at{size * 0.6f, size * 0.8f};
+    // From the bottom up; two short lines, as a portrait screen has no room for one long one.
+    const std::string lines[] = {
+        times_.text(renderer_->stats().drawCalls),
+        canvasReadout(updateMs_, screen, canvas_->pixelRatio()),
+    };
+    for (const std::string& text : lines) {
+      // A dark copy one pixel down-right keeps the text readable over the sky and the ground alike.
+      painter_.addText(ui_, text, at + Vector2(1.0f, -1.0f), size, Color(0.0f, 0.0f, 0.0f, 0.8f));
+      painter_.addText(ui_, text, at, size, Color(1.0f, 1.0f, 0.6f, 1.0f));
+      at.y += size * 1.3f;
+    }
   }
   renderer_->draw(picture_, ui_, screen);
 }
